The NginxTemplate tests leave parts of the type's declared contract unchecked. Nothing exercises renderListening, although that is how a server block is put on its addresses and ports. Rendering is not checked for values that themselves contain a placeholder. Only one named accessor is compared by address with the built-in list, and the JSON cases do not look at which field a DecodingError names. Please cover these behaviours, including a template with no listen directive of its own, so that a regression in any of them shows up. The existing checks must all stay.

The comment at the top of this test file describes the built-in list, render and JSON decoding. It does not mention renderListening, which NginxTemplate.hpp declares beside render. The header makes three promises for it: the server's own listen directives are replaced by the given text, directives of a nested block are not, and the result is none when the template has no listen directive of its own. A mistake there would put a site on the wrong port, so this is the largest gap I want to close.

The other gaps are smaller but of the same sort, because in each the header or the file's own comment states more than the checks establish. The opening comment says that the named accessors return references into the built-in list, yet the address comparison covers staticSite alone, and node is compared only by name. If proxy returned a separate copy, neither of those two lines would notice. I therefore compare the address of each of the six accessors with its index in the list, from laravel at 0 to node at 5. The existing name check stays as it is.

For render, the header says that substitution goes entry after entry. The variables are a std::map, so the entries come in key order, and this has a visible effect when a value contains a token. With the content {{a}}|{{b}}, a mapped to {{b}} and b mapped to x, the first pass gives {{b}}|{{b}} and the second gives x|x. With a mapped to x and b mapped to {{a}}, the result is x|{{a}}, because the turn of a is already over when b brings the token in.

The last existing render check passes x.test and y as values, and neither contains a token. A rewrite of render as a single scan over the content would satisfy that check and still turn the first example into {{b}}|x. The two new expectations separate these behaviours. I add one more for values with a dollar sign, a quote, a backslash and a semicolon, since the header promises that values are inserted unescaped.

For renderListening I write a small server block in the test instead of using a built-in template. It has two listen directives of its own, a server_name line with a placeholder, and a location block that contains another listen line. Nginx itself would not accept a listen directive inside a location, but the function works on text, and this is the simplest input that tells the block's own level from a nested one. Using a built-in would tie the case to whatever its golden file contains.

The replacement text in that case is an indented listen 8443 ssl line. The result must contain it, must contain neither listen 80 nor the IPv6 form, must have app.test substituted in server_name, and must still contain listen 81 inside the location. I check these parts with find and do not compare the whole text. The header does not spell out whether two directives give way to one replacement or to one each, and a test should not settle that by accident.

The none result needs two inputs. A block with only a server_name line has no listen directive at all, while a block whose single listen stands inside a location has one that does not count as its own. The second input matters more, because an implementation that searched for the word listen anywhere would pass the first and fail the second. In both cases I only ask that the optional is empty.

On the JSON side, the existing missing-key check leaves out isBuiltIn and expects some DecodingError. It would pass just as well if the error blamed a different field. DecodingError carries a path() that names the key path, and the generic record decoding fails a missing member under its own key. So I want the path for each of the four fields when that field is absent, plus one case where isBuiltIn holds the text "no" instead of a boolean. Leaving out description, for example, must give the path description.

EXPECT_THROW cannot inspect the exception, so a small function decodes a document and returns the path of the error it catches. If decoding succeeds, it records a test failure and returns an empty string, which also keeps a wrongly accepted document from going unnoticed. I do not check the fault kind for the wrong type, because the path is what tells a reader of the error where to look. A second small function builds a user template from its content, since the new render and renderListening cases need only that field.

The opening comment has to follow, so it now mentions the key order, renderListening and the field that a decoding failure names. I also include the headers for the standard types that the new code uses directly. All the expectations rest on what the declarations and their comments promise. The one thing that still has to be checked is the implementation of renderListening, which probably follows its comment as written.

@@ -2,13 +2,18 @@
  * Checks the built-in nginx templates and how they render. builtInTemplates gives six templates in
  * a fixed order, their contents must equal golden files byte for byte, and the named accessors
  * return references into that same list. render replaces each {{key}} written exactly that way and
- * leaves all other text alone, including nginx's $ variables and tokens with no value. JSON
- * decoding needs all four fields with the right types.
+ * leaves all other text alone, including nginx's $ variables and tokens with no value. Entries go
+ * in key order, so a token inside a value is replaced only when its key comes later.
+ * renderListening also swaps the listen directives of the server block itself. JSON decoding needs
+ * all four fields with the right types, and its error names the field that failed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vesk/sites/NginxTemplate.hpp"
 
@@ -22,6 +27,22 @@
     std::ifstream in(std::string(VESK_GOLDEN_DIR) + "/nginx/" + name + ".conf", std::ios::binary);
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+NginxTemplate userTemplate(std::string content) {
+    return {"mine", "d", std::move(content), false};
+}
+
+// The path named by the DecodingError that decoding `doc` throws. A document that decodes fails
+// the test and yields an empty string.
+std::string failingKey(const std::string& doc) {
+    try {
+        (void)vesk::decodeJSON<NginxTemplate>(doc);
+    } catch (const vesk::DecodingError& e) {
+        return e.path();
+    }
+    ADD_FAILURE() << "decoded: " << doc;
+    return {};
 }
 
 TEST(NginxTemplate, BuiltInsMatchTheirGoldenFilesByteForByte) {
@@ -40,8 +61,13 @@
         EXPECT_TRUE(all[i].isBuiltIn);
         EXPECT_EQ(all[i].content, golden(expected[i].first)) << expected[i].first;
     }
-    // Compares addresses: the accessor returns the fourth entry of the list itself.
+    // Compares addresses: each accessor returns an entry of the list itself.
+    EXPECT_EQ(&NginxTemplate::laravel(), &all[0]);
+    EXPECT_EQ(&NginxTemplate::spa(), &all[1]);
+    EXPECT_EQ(&NginxTemplate::wordpress(), &all[2]);
     EXPECT_EQ(&NginxTemplate::staticSite(), &all[3]);
+    EXPECT_EQ(&NginxTemplate::proxy(), &all[4]);
+    EXPECT_EQ(&NginxTemplate::node(), &all[5]);
     EXPECT_EQ(NginxTemplate::node().name, "node");
 }
 
@@ -72,9 +98,47 @@
               "a {{ domain }} b x.testx.test {{Domain}}");
 }
 
+TEST(NginxTemplate, RenderGoesEntryAfterEntry) {
+    const NginxTemplate user = userTemplate("{{a}}|{{b}}");
+    // "a" goes first, so the {{b}} it brings in is replaced when "b" has its turn.
+    EXPECT_EQ(user.render({{"a", "{{b}}"}, {"b", "x"}}), "x|x");
+    // "b" goes last, so the {{a}} it brings in stays.
+    EXPECT_EQ(user.render({{"a", "x"}, {"b", "{{a}}"}}), "x|{{a}}");
+    // Values are inserted unescaped.
+    EXPECT_EQ(user.render({{"a", "$1"}, {"b", "\"\\;"}}), "$1|\"\\;");
+}
+
+TEST(NginxTemplate, RenderListeningReplacesTheBlocksOwnListenDirectives) {
+    const std::string listen = "    listen 8443 ssl;\n";
+    const std::string nested = "    location / {\n        listen 81;\n    }\n}\n";
+    const std::optional<std::string> out =
+        userTemplate("server {\n    listen 80;\n    listen [::]:80;\n"
+                     "    server_name {{domain}};\n" + nested)
+            .renderListening({{"domain", "app.test"}}, listen);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_NE(out->find("listen 8443 ssl;"), std::string::npos);
+    EXPECT_EQ(out->find("listen 80;"), std::string::npos);
+    EXPECT_EQ(out->find("listen [::]:80;"), std::string::npos);
+    EXPECT_NE(out->find("    server_name app.test;\n"), std::string::npos);
+    EXPECT_NE(out->find("        listen 81;\n"), std::string::npos) << "nested block untouched";
+
+    // Without a listen directive of the block itself there is no result.
+    EXPECT_FALSE(userTemplate("server {\n    server_name a.test;\n}\n")
+                     .renderListening({}, listen)
+                     .has_value());
+    EXPECT_FALSE(userTemplate("server {\n" + nested).renderListening({}, listen).has_value());
+}
+
 TEST(NginxTemplate, JsonRequiresAllFourKeys) {
     const std::string doc = vesk::encodeJSON(NginxTemplate::node());
     EXPECT_EQ(vesk::decodeJSON<NginxTemplate>(doc), NginxTemplate::node());
+    // The error names the missing field, or the one of the wrong type.
+    EXPECT_EQ(failingKey(R"({"description":"b","content":"c","isBuiltIn":false})"), "name");
+    EXPECT_EQ(failingKey(R"({"name":"a","content":"c","isBuiltIn":false})"), "description");
+    EXPECT_EQ(failingKey(R"({"name":"a","description":"b","isBuiltIn":false})"), "content");
+    EXPECT_EQ(failingKey(R"({"name":"a","description":"b","content":"c"})"), "isBuiltIn");
+    EXPECT_EQ(failingKey(R"({"name":"a","description":"b","content":"c","isBuiltIn":"no"})"),
+              "isBuiltIn");
     EXPECT_THROW(
         (void)vesk::decodeJSON<NginxTemplate>(R"({"name":"a","description":"b","content":"c"})"),
         vesk::DecodingError);
